The write tests for the settings tables accept a result without proving what the register stores. A successful text write is judged by ValueOfFieldString, which the test has just set itself. A refused write is judged by its code alone, even for the serial whose value is said to stay untouched. These tests should fail when WriteTable returns the right code but leaves the wrong value in the table.

The loop over the write cases looks at the outcome through driver->ValueOfFieldString(). For text cases that is the same property writeStr fills before it calls WriteTable, so the check can pass on the test's own input. Take field 12 of table 17 with "4294967295". If WriteTable returned 0 and stored nothing, the property would still hold "4294967295" and the present check would pass. For text cases it only has teeth where the stored form differs from the input, as when "123456789012345" is cut to "123456789012".

The refused cases have the opposite gap: when c.code is not 0, nothing but the code is checked. An emulator that stored 12 in field 66 of table 17 and then answered 105 would satisfy the present lines. The serial check has the same hole. Its comment promises that the mirrored value is left untouched, yet the only assertion is the 108.

EmuTables::Field reads a stored value straight from the device, as an unsigned number or a text, so its toString() can be compared with c.stored whatever the field's type. I prefer it to a second ReadTable in the loop, because a read through the driver reuses the very property under suspicion and would bring its own result code into a test about writing. I take the stored text before each write and again after it. A successful write must leave c.stored there, and a refused one must leave the earlier text. The existing ValueOfFieldString check stays, since refreshing that property is also part of what WriteTable does. With the silent no-op above, the "4294967295" case now fails, provided the field held something else before; with the 12 that is stored but answered 105, the comparison with the earlier text fails.

That proviso matters for "-1" in the same field. It has to become 4294967295, but the field already holds 4294967295 from two cases earlier, and the "4294967296" between them is refused with 109. Reading the table directly would therefore not show whether "-1" was stored at all. Writing an ordinary 7 just before it makes the stored text go from "7" to "4294967295", so a write that does nothing is caught. The refused 4294967296 still has its own check, because the 7 comes after it.

For the serial, comparing the field with device().config().serial after the write would not be enough: if the write reached the configuration, both sides would probably change together. I copy the serial first, then compare both the configuration and a fresh ReadTable with the copy. The read replaces the "1" that writeStr left in ValueOfFieldString, so that comparison is not circular either. I expect the emulator to refuse before it stores anything, so these stricter checks should hold without any change to it.

@@ -146,8 +146,13 @@
     EXPECT_EQ(driver->ValueOfFieldString(), device().config().serial);
     ASSERT_EQ(read(18, 1, 4), 0);
     EXPECT_EQ(driver->ValueOfFieldString(), device().config().fnSerial);
-    // Writing a serial is refused as read-only and leaves the mirrored value untouched.
+    // Writing a serial is refused as read-only and leaves the mirrored value untouched. The serial
+    // is copied first, so that a write that reached the configuration would show as well.
+    const QString serial = device().config().serial;
     EXPECT_EQ(writeStr(18, 1, 1, QStringLiteral("1")), 108);
+    EXPECT_EQ(device().config().serial, serial);
+    ASSERT_EQ(read(18, 1, 1), 0);
+    EXPECT_EQ(driver->ValueOfFieldString(), serial);
 }
 
 TEST_F(EmuTablesTest, WriteTakesTheValuePropertyWrittenLastAndChecksIt)
@@ -169,6 +174,7 @@
         {17, 66, false, "12", 105, {}}, // above the maximum
         {17, 12, true, "4294967295", 0, "4294967295"},
         {17, 12, true, "4294967296", 109, {}}, // beyond 32 bits
+        {17, 12, true, "7", 0, "7"}, // another value, so that the next case has to change it
         {17, 12, true, "-1", 0, "4294967295"},
         {18, 2, false, "12345", 0, "12345"}, // a number into a text field becomes its text
         {18, 12, true, "123456789012345", 0, "123456789012"}, // cut to the field size
@@ -177,15 +183,22 @@
         {20, 6, false, "1", 108, {}},
     };
     for (const auto& c : cases) {
+        // What the table itself holds, read past the driver: writeStr sets ValueOfFieldString, so
+        // that property alone does not prove that anything was stored.
+        const auto held = [&] { return EmuTables::Field(device(), c.table, 1, c.field).toString(); };
+        const QString before = held();
         // Integer cases keep their number as text and go through toInt, so one table holds both
         // kinds of case.
         const int code
             = c.text ? writeStr(c.table, 1, c.field, c.value) : writeInt(c.table, 1, c.field, c.value.toInt());
         EXPECT_EQ(code, c.code) << c.table << "." << c.field << " " << c.value.toStdString();
-        // The stored form is checked only on success, because ValueOfFieldString after a write
-        // shows what the field now holds.
+        // A successful write stores the expected form and shows it in ValueOfFieldString; a
+        // refused one leaves the stored value as it was.
         if (c.code == 0) {
             EXPECT_EQ(driver->ValueOfFieldString(), c.stored) << c.table << "." << c.field;
+            EXPECT_EQ(held(), c.stored) << c.table << "." << c.field << " " << c.value.toStdString();
+        } else {
+            EXPECT_EQ(held(), before) << c.table << "." << c.field << " " << c.value.toStdString();
         }
     }
     // The property written last decides, whatever the field's type.
